These tests check GetSpouseIndexOfChild but never SpouseEntries, which must give every child of an entry the same answer. A mistake there would put a report's child under the wrong marriage with no failing test here. Check SpouseEntries for a spouse found, a missing other parent, one who is no spouse, an entry without spouses, and couples married repeatedly, including a long run of marriages. The existing case of a marriage past the spouse's last also expects 0, which is the answer for no spouse too; make the tests tell those two outcomes apart.

SpouseEntries is declared beside XmlAncPerson as the way to answer GetSpouseIndexOfChild for all children of one entry, with each spouse's positions found once. The two lookups therefore share one contract but probably have separate code, because SpouseEntries keeps a map of positions. The present tests ask only the entry itself. If the map were built in the wrong order, or its fallback were wrong, nothing here would notice.

The marriage test has a second weakness. Its spouses are {30, 20, 30, 30} and its one child has the other parent 30. The case with marriage 3 expects 0, because spouse 30 has three entries and the first of them is at position 0. But 0 is also the answer when the other parent is no spouse at all. An implementation that returned a plain 0 for any marriage past the last would pass, although the rule is that the spouse's own first entry stands in.

I fix that by giving the same entry a second child whose other parent is 20. Spouse 20 has one entry, at position 1. For that child, marriage 0 gives 1, and marriage 1 is past the last entry and must give 1 again. The faulty plain 0 would now fail on the second of these. The four existing cases keep their marriages and expected values, and they gain only a child index of 0. The failure message also has to print the child index, since the marriage number alone no longer identifies a case.

For SpouseEntries I write the expected positions as literals and check both lookups against them. Comparing only one lookup with the other would be shorter, but it would pass if both made the same mistake. In the test with spouses {20, 30} and other parents {30, 0, 99}, the answers for marriage 0 are 1, 0 and 0, and SpouseEntries now has to give the same three. One SpouseEntries object serves all the questions in a test, because that is how it is meant to be used. It is built after the entry's vectors are filled, since the entry must keep its spouses while the lookup lives.

The out-of-range child indexes -1, 3 and 1000 stay a check on GetSpouseIndexOfChild. SpouseEntries is described as answering for the children of an entry, so I do not assert an answer for an index that belongs to no child. Every index I pass to it has a place in m_otherParents.

An entry with no spouses deserves its own test, because the position map is then empty. With one child whose other parent is 30, even marriage 1 must give 0 from both lookups. This is the simplest case in which a lookup that assumed the spouse to be in the map would go wrong.

The last new test covers the situation SpouseEntries exists for: a couple married many times, each marriage with a child. I build fifty marriages to spouse 30, each preceded by one to spouse 20, so m_spouses alternates 20, 30, 20, 30. The entry for marriage k of spouse 30 is at 2 * k + 1, which makes marriage 0 give 1 and marriage 49 give 99. The formula pins the order of the positions and not merely their number. Asking for marriage 50 goes past the last and must return 1, which is again distinct from 0. I make no timing assertion, because it would be fragile, and fifty marriages are enough to check the ordering.

Nothing outside the tests has to change, and the expectations follow from the rule stated for GetSpouseIndexOfChild. The opening comment speaks only of the ancestor entry, so I extend it to mention the lookup for all of an entry's children. The loop in the marriage test needs braces now that it holds two checks, and each of them streams the child and the marriage so that a failure points at its case.

@@ -1,4 +1,5 @@
-// The reports' ancestor entry: its numbers kept once and in order, and the spouse a child's other parent is.
+// The reports' ancestor entry: its numbers kept once and in order, and the spouse a child's other parent is,
+// asked of the entry itself and of the lookup made once for all its children.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,12 +44,24 @@
     entry.m_spouses = {20, 30};
     entry.m_children = {5, 6, 7};
     entry.m_otherParents = {30, 0, 99};
+    const SpouseEntries entries(entry);
     EXPECT_EQ(entry.GetSpouseIndexOfChild(0, 0), 1);
+    EXPECT_EQ(entries.OfChild(0, 0), 1);
     // No other parent, and one who is no spouse, give the first spouse's place.
     EXPECT_EQ(entry.GetSpouseIndexOfChild(1, 0), 0);
+    EXPECT_EQ(entries.OfChild(1, 0), 0);
     EXPECT_EQ(entry.GetSpouseIndexOfChild(2, 0), 0);
+    EXPECT_EQ(entries.OfChild(2, 0), 0);
     for (int outside : {-1, 3, 1000})
         EXPECT_EQ(entry.GetSpouseIndexOfChild(outside, 0), 0) << outside;
+}
+
+TEST(SpouseEntries, AChildOfAnEntryWithNoSpousesGetsTheFirstPlace) {
+    XmlAncPerson entry(1, "F");
+    entry.m_children = {5};
+    entry.m_otherParents = {30};
+    EXPECT_EQ(entry.GetSpouseIndexOfChild(0, 1), 0);
+    EXPECT_EQ(SpouseEntries(entry).OfChild(0, 1), 0);
 }
 
 // A spouse married three times, with another marriage between: each of the couple's marriages has its
@@ -56,12 +69,34 @@
 TEST(XmlAncPerson, AChildOfACoupleMarriedMoreThanOnceTakesTheEntryOfItsMarriage) {
     XmlAncPerson entry(1, "M");
     entry.m_spouses = {30, 20, 30, 30};
-    entry.m_children = {5};
-    entry.m_otherParents = {30};
+    entry.m_children = {5, 6};
+    entry.m_otherParents = {30, 20};
+    // The second child's spouse has one entry, not the first of all: past it the answer is still 1, not 0.
     const struct {
+        int child;
         size_t marriage;
         int entry;
-    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}};
-    for (const auto& k : cases)
-        EXPECT_EQ(entry.GetSpouseIndexOfChild(0, k.marriage), k.entry) << k.marriage;
+    } cases[] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 3}, {0, 3, 0}, {1, 0, 1}, {1, 1, 1}};
+    const SpouseEntries entries(entry);
+    for (const auto& k : cases) {
+        EXPECT_EQ(entry.GetSpouseIndexOfChild(k.child, k.marriage), k.entry) << k.child << ' ' << k.marriage;
+        EXPECT_EQ(entries.OfChild(k.child, k.marriage), k.entry) << k.child << ' ' << k.marriage;
+    }
 }
+
+// Each marriage of the couple has a child and follows a marriage to another spouse.
+TEST(SpouseEntries, OneLookupServesEveryChildOfACoupleMarriedManyTimes) {
+    constexpr int marriages = 50;
+    XmlAncPerson entry(1, "M");
+    for (int k = 0; k < marriages; ++k) {
+        entry.m_spouses.insert(entry.m_spouses.end(), {20, 30});
+        entry.m_children.push_back(100 + k);
+        entry.m_otherParents.push_back(30);
+    }
+    const SpouseEntries entries(entry);
+    for (int k = 0; k < marriages; ++k) {
+        EXPECT_EQ(entry.GetSpouseIndexOfChild(k, static_cast<size_t>(k)), 2 * k + 1) << k;
+        EXPECT_EQ(entries.OfChild(k, static_cast<size_t>(k)), 2 * k + 1) << k;
+    }
+    EXPECT_EQ(entries.OfChild(0, marriages), 1);
+}
